The latency benchmark is meant to show how many round trips a download list costs, but the figure it prints is the wall time divided by the added round trip. Process start, disk writes and transfer time are all mixed into it, so a slow machine looks like a chatty client. Report the round trips actually counted on the link for each of the three measurements, beside the existing time-based figure, requests and connections. A run with a one-way delay of 0 ms should also be readable: today it prints an infinite number of round trips.

The report divides the wall time by `roundTrip`, which is twice the one-way delay in seconds, and labels the quotient "round trips". That quotient is really a duration in another unit. It rises with anything that takes time: starting a curl process, writing the files, or a busy machine. The benchmark exists to say what a list costs in round trips, so it should also print a number that depends on the conversation and not on the clock.

Such a number already exists. The relay that adds the delay is a `TTcpRelay`, and its `RoundTrips()` counts each time a client speaks first or speaks again after its server has spoken. The clients go through this relay, so the count covers the traffic being timed. Nothing has to be measured anew; the value only has to be read at the right moments and printed.

The moments matter because the counters are cumulative. The present code takes the raw server values for `TDownloadCommand`, which runs first, and then keeps `requests` and `connections` as snapshots that the two curl reports subtract. A third counter handled the same way would need a third loose variable, a third subtraction at two call sites and a fifth parameter on `report`. With two `size_t` arguments and an `int` side by side, it would be easy to swap two of them without the compiler noticing.

I therefore group the three values in a small struct, `TCounts`, with a `CountsNow` function that reads them from the server and the relay, and a subtraction operator. A run's share is then `CountsNow(server, relay) - before`, and `report` takes one `TCounts` instead of separate numbers. The snapshots keep their meaning, and a counter cannot be forgotten at one of the call sites.

`TTcpRelay` also has `ResetCounters()`, which could replace the subtraction for the round trips. I prefer not to use it here. `TFileServer` has no matching reset, so requests and connections would still need snapshots, and the benchmark would follow two conventions for values printed on the same line. Subtracting all three treats them alike.

I keep the time-based figure instead of replacing it, because the two numbers are most useful together. Take 20 files and a 20 ms delay, so `roundTrip` is 0.04, and suppose a run takes 1.20 s. The present line prints `1.20 s =  30.0 round trips`, and a reader may conclude that the client makes 30 exchanges. If the relay counts 20 for that run, the new line adds `20 round trips counted`. The reader then sees that about ten round trips' worth of time went to something other than waiting for answers.

The delay of zero needs its own treatment. `ONE_WAY_MS` accepts 0, and `roundTrip` is then 0.0, so a wall time of 0.05 s divided by it is infinity in floating point and the line prints `inf round trips`. With a counted number available, a run without delay becomes a sensible baseline, because the count does not need a delay to mean something. The new `report` prints the quotient only when `roundTrip` is greater than zero. For the same 0.05 s, the line goes straight from the seconds to the counted round trips, requests and connections.

For a positive delay, the beginning of each line stays as it is: the label, the seconds and the time-based round trips keep their formats and order. The counted figure comes after them and before the requests and connections, which also keep their wording. Anyone who reads the output by eye finds the old values in the same order with one more among them. A script that splits the line by column position would have to allow for the new figure, and I accept that for a benchmark's printed text.

Reading the relay's counter right after a run should be safe. A round trip is counted when the client speaks, and a finished download has already received its answer, so the request behind it has been counted by then. The relay keeps this count in an atomic, so reading it from the main thread while its connection threads are still closing is no data race. The first measurement can still use raw values, since nothing has gone through the relay before it.

Three comments need to follow the code. The one beside the first report speaks of the server's counters only, as does the one above the snapshots, and both now have to cover the relay's as well. The description at the top should say that the round trips appear in two forms and that a delay of 0 ms leaves only the counted one, since that is where someone looks up the arguments. The comment that says the counters are taken again for the per-file run remains true, so I leave its wording alone.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. With the default arguments, each of the three lines should carry a counted figure, and the per-file curl line should show only its own round trips, not the running total of all three measurements. If the subtraction were missing, that last figure would include the earlier runs, so it is the one to look at first. A second run with a delay of 0 should print no `inf` and still show the counts. I expect the counted figure to lie close to the number of requests for plain HTTP, and a clear gap between the two would be worth investigating.

@@ -1,7 +1,10 @@
 // A download list of small files through a relay that adds latency: the round trips a list
 // costs. TDownloadCommand over the whole list beside the curl tool, once with one process for
-// all files (connection reused, as ours) and once with one process per file.
-// Usage: bench_download_latency [FILES] [ONE_WAY_MS]   (default 20 files, 20 ms)
+// all files (connection reused, as ours) and once with one process per file. Each result gives
+// the round trips in two forms: the wall time measured in added round trips, which includes all
+// other work, and the number the relay counted.
+// Usage: bench_download_latency [FILES] [ONE_WAY_MS]   (default 20 files, 20 ms; with 0 ms only
+// the counted number is given)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,30 @@
   }
 }
 
+// What the server and the relay counted: since they started, or during one run as the
+// difference of two readings.
+struct TCounts {
+  size_t Requests = 0;
+  size_t Connections = 0;
+  int RoundTrips = 0;
+};
+
+TCounts CountsNow(const bench::TFileServer& server, const testsupport::TTcpRelay& relay) {
+  TCounts counts;
+  counts.Requests = server.Requests();
+  counts.Connections = server.Connections();
+  counts.RoundTrips = relay.RoundTrips();
+  return counts;
+}
+
+TCounts operator-(const TCounts& after, const TCounts& before) {
+  TCounts counts;
+  counts.Requests = after.Requests - before.Requests;
+  counts.Connections = after.Connections - before.Connections;
+  counts.RoundTrips = after.RoundTrips - before.RoundTrips;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +84,13 @@
   // This is in seconds: a 20 ms delay gives 0.04 s, so 2 s of wall time reports as 50 round trips.
   const double roundTrip = 2 * delay.count() / 1000.0;
 
-  auto report = [&](const char* label, double wall, size_t requests, size_t connections) {
-    std::printf("  %-30s %6.2f s = %5.1f round trips   %zu requests, %zu connections\n", label, wall,
-                wall / roundTrip, requests, connections);
+  auto report = [&](const char* label, double wall, const TCounts& counts) {
+    std::printf("  %-30s %6.2f s", label, wall);
+    // Without an added delay the wall time cannot be expressed in round trips; the relay's count
+    // still holds.
+    if (roundTrip > 0) std::printf(" = %5.1f round trips", wall / roundTrip);
+    std::printf("   %d round trips counted, %zu requests, %zu connections\n", counts.RoundTrips,
+                counts.Requests, counts.Connections);
   };
   std::printf("%d files of 100 KB through a relay adding %lld ms each way (round trip %.0f ms)\n", files,
               static_cast<long long>(delay.count()), roundTrip * 1000);
@@ -76,12 +107,12 @@
       std::fprintf(stderr, "%s\n", summary.Message.c_str());
       return 1;
     }
-    // The server's counters are cumulative and nothing ran before, so the raw values belong to
-    // this run alone.
-    report("TDownloadCommand", wall, server.Requests(), server.Connections());
+    // The counters of the server and the relay are cumulative and nothing ran before, so the raw
+    // values belong to this run alone.
+    report("TDownloadCommand", wall, CountsNow(server, relay));
   }
-  // These snapshots let the curl runs report only their own requests and connections.
-  size_t requests = server.Requests(), connections = server.Connections();
+  // This snapshot lets the curl runs report only their own round trips, requests and connections.
+  TCounts before = CountsNow(server, relay);
   {
     std::vector<std::string> arguments;
     // One curl call takes every -o and URL pair, so it can keep its connection for the following
@@ -89,17 +120,15 @@
     for (int i = 0; i < files; ++i) arguments.insert(arguments.end(), {"-o", scratch.File("one" + std::to_string(i)), url(i)});
     auto start = std::chrono::steady_clock::now();
     RunCurl(arguments);
-    report("curl, one process", bench::SecondsSince(start), server.Requests() - requests,
-           server.Connections() - connections);
+    report("curl, one process", bench::SecondsSince(start), CountsNow(server, relay) - before);
   }
   // The counters are taken again so the per-file run is measured on its own.
-  requests = server.Requests(), connections = server.Connections();
+  before = CountsNow(server, relay);
   {
     auto start = std::chrono::steady_clock::now();
     // A new process for each file cannot reuse a connection, so each file pays for a new one.
     for (int i = 0; i < files; ++i) RunCurl({"-o", scratch.File("each" + std::to_string(i)), url(i)});
-    report("curl, one process per file", bench::SecondsSince(start), server.Requests() - requests,
-           server.Connections() - connections);
+    report("curl, one process per file", bench::SecondsSince(start), CountsNow(server, relay) - before);
   }
   return 0;
 }
